ParseIsoMoment refuses "2027-12-31T24:00", although the ISO notation allows 24:00 as the end of a day. Someone who wants an election search to run through the last day of the year has to write the first midnight of the next year instead, which names a day they did not mean.

Please accept 24:00, with or without ":00" seconds, as the end of the named day. It should be the same moment as 00:00 of the following day, and it is written back in that form. Any later time in hour 24, such as 24:01, must still be refused.

ParseIsoMoment ends with one condition that checks the date through IsValidDate and then holds hour, minute and second to 0-23, 0-59 and 0-59. For "2027-12-31T24:00" the date is fine, but t.hour > 23 is true, so the result is nullopt. The refusal comes from that bound alone, because the conversion behind it has no trouble with the value.

The need comes from how a search range is given. Both ends of a query are read by ParseIsoMoment, and the benchmark for the year 2027 has to state its end as "2028-01-01T00:00". That works, but a person who thinks of a range as lasting through 31 December has to step to the next day, and sometimes to the next month or year, by hand. ISO 8601 has a notation for exactly this, and it keeps the YYYY-MM-DDTHH:MM shape that the function already promises to read.

The arithmetic in ToLocalSeconds already does what is wanted. It multiplies the day number by SecondsPerDay and adds local.hour * 3600LL, and 24 times 3600 is 86400, which is SecondsPerDay. Hour 24 with zero minutes and seconds therefore gives the first second of the following day number. The alternative is to rewrite the parsed fields as day plus one at hour 0, but that needs its own carry at the end of a month and of a year, and a special case for October 1582. Counting in day numbers avoids all of it, so I leave the formula alone and only state in a comment that the parser now relies on it.

Simply raising the bound from 23 to 24 would be wrong, because "2027-12-31T24:30" would then pass and quietly become half past midnight on 1 January. Hour 24 is valid only as the single instant 24:00:00. That makes the time check a rule with two branches, and I prefer to give it a name, IsTimeOfDay, in the unnamed namespace rather than add another clause to a condition that already mixes date and time. The date check then stands by itself, with the same call to IsValidDate as before.

Under the present lines "2027-12-31T24:00" gives nullopt. Under the new ones IsTimeOfDay(24, 0, 0) is true, and the result equals that of "2028-01-01T00:00". "2027-12-31T24:00:01" gives nullopt both before and after, now because hour 24 requires second to be 0. "2027-12-31T23:59" still passes through the ordinary branch, whose bounds are the old ones, and gives the same count of seconds as today.

When the text has no seconds, t.second keeps the default of 0 from LocalDateTime, so the short form and "T24:00:00" agree without extra work. A date that does not exist is still refused whatever the time: "2027-02-29T24:00" fails at IsValidDate and does not slide into March. "1582-10-04T24:00" should mean the start of 15 October, since JulianDayNumber changes from the Julian to the Gregorian calendar between those two dates.

Callers will notice one thing. A moment is only a count of seconds, so it cannot remember that it was written as 24:00, and IsoText will show it as 00:00:00 of the next day. I think that is right, because two texts for one moment would make comparisons of output awkward, and the comment at the top of the file should say so. The search settings keep the text itself once ParseIsoMoment accepts it, so a stored To value may now contain 24:00, and the finder window reads it back through the same function.

A test should pin down that "2027-12-31T24:00" and "2027-12-31T24:00:00" both equal "2028-01-01T00:00", that "2027-02-28T24:00" equals "2027-03-01T00:00", and that 24:01, 24:00:01 and 25:00 are refused. Since the time rule depends on three integers only, it can be constexpr, and a static_assert beside it can hold the edge of hour 24 at compile time. The calendar cases need JulianDayNumber, so they belong in the election tests.

@@ -3,6 +3,8 @@
  * day numbers, so moments step and compare as plain integers and the calendar is consulted only
  * when a date is read or written. Dates come back by searching JulianDayNumber rather than
  * inverting it, and the parsing and entered-data helpers go through the same pair of conversions.
+ * A text may name the end of a day as 24:00. That is the same moment as 00:00 of the next day, and
+ * it is written back in the latter form.
  */
 #include "elect/election_time.h"
 
@@ -21,6 +23,16 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The times a day can be written with: 00:00:00 to 23:59:59, and 24:00:00 for the day's end. Hour
+// 24 has no other minute or second, as those already belong to the next day.
+constexpr bool IsTimeOfDay(int hour, int minute, int second) {
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+static_assert(IsTimeOfDay(23, 59, 59) && IsTimeOfDay(24, 0, 0) && !IsTimeOfDay(24, 0, 1) &&
+                  !IsTimeOfDay(24, 1, 0) && !IsTimeOfDay(25, 0, 0),
+              "hour 24 is the end of the day and nothing later");
+
 long long DayNumberOfDate(int year, int month, int day) {
     return static_cast<long long>(JulianDayNumber(year, month, day));
 }
@@ -28,6 +40,9 @@
 }  // namespace
 
 LocalSeconds ToLocalSeconds(const LocalDateTime& local) {
+    // Hour 24 needs no case of its own: 24 * 3600 is SecondsPerDay, so 24:00:00 comes out as the
+    // first second of the next day number, across the end of a month or a year as well.
+    // ParseIsoMoment relies on this.
     return DayNumberOfDate(local.year, local.month, local.day) * SecondsPerDay +
            local.hour * 3600LL + local.minute * 60LL + local.second;
 }
@@ -95,9 +110,12 @@
             static_cast<std::size_t>(consumed + more) != copy.size())
             return std::nullopt;
     }
-    if (!IsValidDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
+    // The named day itself has to exist, also when the text means its end: "2027-02-29T24:00" is
+    // refused rather than taken for a day in March.
+    if (!IsValidDate(t.year, t.month, t.day)) return std::nullopt;
+    // "2027-12-31T24:00" passes and gives the moment of "2028-01-01T00:00"; without seconds in the
+    // text, t.second is still 0 here.
+    if (!IsTimeOfDay(t.hour, t.minute, t.second)) return std::nullopt;
     return ToLocalSeconds(t);
 }
 
